The GP instruction encoding spells out a start bit by hand for every field, although each one is just the sum of the widths before it. Changing one width means renumbering every later field, and a slip still compiles, letting fields overlap or leave a gap. The branch target functions also repeat the widths of their two fields as bare masks and shifts. Each width should be stated once, with positions and branch arithmetic following from it, and a layout that does not fill the 128 bits exactly should fail to build. Encoded words and decoded values must stay as they are.

The encoding is written as a sequence of calls, one per field, each carrying a `FieldPos` with a start bit and a width. The start bits hold no information of their own: 5 follows 0 because the first field is five bits wide, and 120 is where `branch_address` starts because everything before it adds up to 120. The comment above the sequence admits the cost, since it says that widening one field means moving all that follow.

It also claims that the entries cover bits 0 to 127 without gap or overlap. That is true today, but nothing checks it. The comment on `get_bits` leans on the same promise when it says that the caller keeps `pos + width` within 128. A wrong number in the sequence compiles cleanly and shows up only as a wrong instruction word.

A concrete slip makes this clear. Suppose someone widens `input_indices[1]` from four bits to five by changing `FieldPos{63, 4}` to `FieldPos{63, 5}` and stops there. The field then covers bits 63 to 67, while `out_register_constant_selects[0]` still starts at bit 67. Encoding the index 19 sets bits 63, 64 and 67, and the next call then writes the constant select over bit 67. With that select at 0, the word decodes to index 3, and nothing complains.

With positions derived from widths, the same change moves every later field up by one bit, so no two fields can overlap. The total becomes 129 instead of 128, and a compile-time check rejects it. Whoever widens a field must then decide which other field gives up a bit, which is the real design question and the one the build should force.

I therefore want a constant table that states widths only, and a loop that keeps a running bit position. Many neighbouring fields are elements of one array member and share a width, so a table row can describe a group: an offset into `Word`, a count and a width. The four `mul_inputs` selects become one row with count 4 and width 5. Array elements are laid out in row order, so `[0][0]`, `[0][1]`, `[1][0]`, `[1][1]` come out in the order the present calls use.

`input_indices` is the exception, because its first element has five bits and its second has four. It needs two rows, the second with an offset one `u32` further on. The existing remark about the narrower second index and its crossing of a word boundary stays true. The rows before it add up to 20 + 2 + 20 + 4 + 9 + 3 + 5 = 63, so the field still begins at bit 63.

A smaller alternative keeps the calls with their references to the members of `Word` and adds a running counter inside `for_each_field`. That removes the hand-written positions, but the total would be known only when the function runs, unless the whole visitor became `constexpr`, which needs at least C++14. A constant table can be summed by a one-expression recursive `constexpr` function, which C++11 already accepts, so I do not have to assume a newer language level.

The price of the table is that a field is reached by its byte offset instead of by a typed reference. I use `offsetof` on the members and copy each value with `std::memcpy`, which avoids any aliasing question. This relies on `Word` consisting of `u32` fields only, which is how the header declares it. There is a small gain in `encode_word`: it currently copies its const argument because the visitor hands out non-const references, and reading through an offset makes that copy unnecessary.

A second compile-time check compares the number of values the table describes with the size of `Word`. If someone adds a member to `Word` and forgets the table, the build stops instead of leaving the member unwritten by `decode_word`. A count cannot tell whether one member is listed twice while another is missing, and neither check notices two rows of equal shape that have been swapped. Those mistakes belong to a test.

The widths also leak into the branch functions. `absolute_branch_target` masks with `3u` and `0xFFu` and shifts by 8, and `relative_branch_offset` does the same and then compares with 512 and subtracts 1024. All of these follow from `ram_rom_select` having two bits and `branch_address` having eight. I name those two widths, use the names in the table, and build the masks, the shift and the sign bit from them. The rule that bank 3 means the lowest instructions is a convention and not a width, so the literal 3 in that comparison stays.

The results do not move. For bank 1 and address 44, both forms compute 256 + 44 = 300. For select 3 and address 0xFE, the combined value is 1022 and the sign threshold is 512. The present lines return 1022 - 1024, and the new ones return 1022 - 2 * 512, which is -2 either way. Bank 0 still makes `absolute_branch_target` return false before it touches `*target`.

`get_bits` and `put_bits` can stay bit by bit. They already cope with fields that straddle two words, and they receive the same `FieldPos` values as before. Only the comment about who guarantees the 128-bit limit needs rewording, because the guarantee now comes from the check on the table.

Callers see no difference. The disassembler decodes whole programs with `decode_word`, and the vertex piece generator uses both directions, so the bit layout has to match exactly. `encode_word` still clears the four words first, and masking to the field width still happens in `put_bits`, so oversized values are cut as they are now.

The compile-time checks cover the total, so a test should pin down what they cannot. The most useful one sets a single field to all ones within its width, encodes it into an otherwise zero word and compares the bits with literal positions: `input_indices[1]` at 15 should set bits 63 to 66 and nothing else, and `branch_address` at 0xFF should set bits 120 to 127. A round trip with a distinct value in each field would expose a member listed twice. The positions in such a test should be written out by hand, because deriving them from widths would repeat the logic under test.

@@ -1,7 +1,9 @@
 // Packing and unpacking of GP instruction words, field by field at fixed bit positions.
 #include "sim/gp/gp_isa.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace vora_sim {
 namespace gp {
@@ -14,54 +16,76 @@
     unsigned width;
 };
 
-// Single table of the encoding, used for both directions: f receives each position together with a
-// reference to the matching field, so decoding writes through it and encoding reads it. The
-// entries cover bits 0 to 127 without gap or overlap; widening one field means moving all that
-// follow.
-template <class F> void for_each_field(F f, Word &w)
-{
-    f(FieldPos{0, 5}, w.mul_inputs[0][0]);
-    f(FieldPos{5, 5}, w.mul_inputs[0][1]);
-    f(FieldPos{10, 5}, w.mul_inputs[1][0]);
-    f(FieldPos{15, 5}, w.mul_inputs[1][1]);
-    f(FieldPos{20, 1}, w.mul_input0_negates[0]);
-    f(FieldPos{21, 1}, w.mul_input0_negates[1]);
-    f(FieldPos{22, 5}, w.add_inputs[0][0]);
-    f(FieldPos{27, 5}, w.add_inputs[0][1]);
-    f(FieldPos{32, 5}, w.add_inputs[1][0]);
-    f(FieldPos{37, 5}, w.add_inputs[1][1]);
-    f(FieldPos{42, 1}, w.add_input_negates[0][0]);
-    f(FieldPos{43, 1}, w.add_input_negates[0][1]);
-    f(FieldPos{44, 1}, w.add_input_negates[1][0]);
-    f(FieldPos{45, 1}, w.add_input_negates[1][1]);
-    f(FieldPos{46, 9}, w.constant_register_index);
-    f(FieldPos{55, 3}, w.address_register_select);
-    f(FieldPos{58, 5}, w.input_indices[0]);
+// Widths of the two fields that together hold a branch target. The branch functions below take
+// their masks and shifts from them.
+constexpr unsigned kBranchBankBits = 2;
+constexpr unsigned kBranchAddressBits = 8;
+
+/* Fields of equal width that are neighbours both in the encoding and in Word. */
+struct FieldGroup {
+    size_t offset; /* of the first field, in bytes from the start of Word */
+    unsigned count;
+    unsigned width;
+};
+
+// Single table of the encoding, used for both directions. The first field starts at bit 0 and every
+// other one where its predecessor ends, so only widths are stated. Two-dimensional members run
+// [0][0], [0][1], [1][0], [1][1].
+constexpr FieldGroup kFieldGroups[] = {
+    {offsetof(Word, mul_inputs), 4, 5},
+    {offsetof(Word, mul_input0_negates), 2, 1},
+    {offsetof(Word, add_inputs), 4, 5},
+    {offsetof(Word, add_input_negates), 4, 1},
+    {offsetof(Word, constant_register_index), 1, 9},
+    {offsetof(Word, address_register_select), 1, 3},
+    {offsetof(Word, input_indices), 1, 5},
     // Four bits wide where input_indices[0] has five, so only 0 to 15 survive encoding. The field
     // also crosses a word boundary: bit 63 is the top bit of word 1, and bits 64 to 66 are the
     // lowest three of word 2.
-    f(FieldPos{63, 4}, w.input_indices[1]);
-    f(FieldPos{67, 1}, w.out_register_constant_selects[0]);
-    f(FieldPos{68, 1}, w.out_register_constant_selects[1]);
-    f(FieldPos{69, 2}, w.ram_rom_select);
-    f(FieldPos{71, 3}, w.out_selects[0]);
-    f(FieldPos{74, 3}, w.out_selects[1]);
-    f(FieldPos{77, 3}, w.out_selects[2]);
-    f(FieldPos{80, 3}, w.out_selects[3]);
-    f(FieldPos{83, 3}, w.add_op);
-    f(FieldPos{86, 4}, w.lut_op);
-    f(FieldPos{90, 5}, w.out_register_selects[0]);
-    f(FieldPos{95, 5}, w.out_register_selects[1]);
-    f(FieldPos{100, 3}, w.mul_op);
-    f(FieldPos{103, 3}, w.misc_op);
-    f(FieldPos{106, 5}, w.lut_input);
-    f(FieldPos{111, 5}, w.misc_input);
-    f(FieldPos{116, 4}, w.branch_op);
-    f(FieldPos{120, 8}, w.branch_address);
+    {offsetof(Word, input_indices) + sizeof(u32), 1, 4},
+    {offsetof(Word, out_register_constant_selects), 2, 1},
+    {offsetof(Word, ram_rom_select), 1, kBranchBankBits},
+    {offsetof(Word, out_selects), 4, 3},
+    {offsetof(Word, add_op), 1, 3},
+    {offsetof(Word, lut_op), 1, 4},
+    {offsetof(Word, out_register_selects), 2, 5},
+    {offsetof(Word, mul_op), 1, 3},
+    {offsetof(Word, misc_op), 1, 3},
+    {offsetof(Word, lut_input), 1, 5},
+    {offsetof(Word, misc_input), 1, 5},
+    {offsetof(Word, branch_op), 1, 4},
+    {offsetof(Word, branch_address), 1, kBranchAddressBits},
+};
+constexpr size_t kFieldGroupCount = sizeof(kFieldGroups) / sizeof(kFieldGroups[0]);
+
+// Instruction bits, and fields, taken up by the first n groups.
+constexpr unsigned bits_in_groups(size_t n)
+{
+    return n == 0 ? 0u : bits_in_groups(n - 1) + kFieldGroups[n - 1].count * kFieldGroups[n - 1].width;
+}
+constexpr unsigned fields_in_groups(size_t n)
+{
+    return n == 0 ? 0u : fields_in_groups(n - 1) + kFieldGroups[n - 1].count;
+}
+
+static_assert(bits_in_groups(kFieldGroupCount) == 32 * kWordsPerInstruction,
+              "the field widths must add up to one instruction");
+static_assert(fields_in_groups(kFieldGroupCount) == sizeof(Word) / sizeof(u32),
+              "the table must describe as many fields as Word has");
+
+// Calls f with the position of each field and its byte offset in Word, in encoding order.
+template <class F> void for_each_field(F f)
+{
+    unsigned bit = 0;
+    for (const FieldGroup &g : kFieldGroups)
+        for (unsigned i = 0; i < g.count; ++i) {
+            f(FieldPos{bit, g.width}, g.offset + i * sizeof(u32));
+            bit += g.width;
+        }
 }
 
 // Collects the field one bit at a time, lowest first, so a field that straddles two words needs no
-// special case. The caller keeps pos + width within 128.
+// special case. The check on the sum of the field widths keeps pos + width within 128.
 u32 get_bits(const u32 bits[4], unsigned pos, unsigned width)
 {
     u64 v = 0;
@@ -85,6 +109,10 @@
             bits[b / 32] &= ~m;
     }
 }
+
+// The two parts of a branch target, each cut to the width of its field.
+u32 branch_bank(const Word &w) { return w.ram_rom_select & ((1u << kBranchBankBits) - 1u); }
+u32 branch_low_bits(const Word &w) { return w.branch_address & ((1u << kBranchAddressBits) - 1u); }
 
 // Indexed by opcode. A null entry marks a code without a name, so the lookup functions return null
 // for it just as they do for a code beyond the table.
@@ -123,25 +151,29 @@
 
 void decode_word(const u32 bits[kWordsPerInstruction], Word *out)
 {
-    for_each_field([bits](FieldPos p, u32 &field) { field = get_bits(bits, p.bit, p.width); }, *out);
+    for_each_field([bits, out](FieldPos p, size_t offset) {
+        u32 field = get_bits(bits, p.bit, p.width);
+        std::memcpy(reinterpret_cast<char *>(out) + offset, &field, sizeof(field));
+    });
 }
 
 void encode_word(const Word &w, u32 bits[kWordsPerInstruction])
 {
     for (unsigned i = 0; i < kWordsPerInstruction; ++i) bits[i] = 0;
-    // for_each_field hands out non-const references, so the fields are read from a copy of the
-    // const argument.
-    Word copy = w;
-    for_each_field([bits](FieldPos p, u32 &field) { put_bits(bits, p.bit, p.width, field); }, copy);
+    for_each_field([bits, &w](FieldPos p, size_t offset) {
+        u32 field;
+        std::memcpy(&field, reinterpret_cast<const char *>(&w) + offset, sizeof(field));
+        put_bits(bits, p.bit, p.width, field);
+    });
 }
 
 // Leaves *target untouched on failure. Bank 3 stands for the lowest 256 instructions: bank 3 with
 // address 44 gives 44, while bank 1 with address 44 gives 256 + 44 = 300.
 bool absolute_branch_target(const Word &w, u32 *target)
 {
-    u32 bank = w.ram_rom_select & 3u;
+    u32 bank = branch_bank(w);
     if (bank == 0) return false;
-    *target = (bank == 3 ? 0u : bank << 8) | (w.branch_address & 0xFFu);
+    *target = (bank == 3 ? 0u : bank << kBranchAddressBits) | branch_low_bits(w);
     return true;
 }
 
@@ -149,8 +181,9 @@
 // 1022, which becomes 1022 - 1024 = -2.
 s32 relative_branch_offset(const Word &w)
 {
-    s32 v = static_cast<s32>(((w.ram_rom_select & 3u) << 8) | (w.branch_address & 0xFFu));
-    return v >= 512 ? v - 1024 : v;
+    const s32 sign = 1 << (kBranchBankBits + kBranchAddressBits - 1);
+    s32 v = static_cast<s32>((branch_bank(w) << kBranchAddressBits) | branch_low_bits(w));
+    return v >= sign ? v - 2 * sign : v;
 }
 
 const char *mul_op_name(u32 op) { return op < 8 ? kMulOps[op] : nullptr; }
